In the main window model's tests, the expected controls of each face, the key presses given to `typedBy` and the one row written to the session test's database are all written as values whose meaning depends on their position. `Shown{true, false, true, false}` needs a comment to decode it, `false << true` does not say which flag is the shortcut, and `"05", "12"` does not say which is the day. Make this test data readable where it stands, so that a swapped value is easy to notice. Cases, row names and expectations must stay the same.

The weakness is in how the test data is written, not in what it checks. In `faces_data`, each face is paired with a `Shown` built from four bare booleans, and a comment above the rows gives the order: text, date box, print, print's separator. To check the introduction row, a reader has to match `{true, false, true, false}` against that comment one value at a time. The comment is the only thing in those rows that explains the order, and the compiler does not check it.

`keyPresses_data` has the same problem in another form. It declares two adjacent `bool` columns, `enter` and `shortcut`, and every row streams two booleans before the text. The row for `Ctrl+V` reads `false << true << "v"`, so only the column declarations at the top say that the second value means a shortcut. Both columns have the same type, so swapping them in a row still compiles. At best such a slip shows up as a puzzling failure. The row then fails because it is testing a different press from the one its name announces.

The third case is the row that `sessionFiles` writes into its small database, `{"05", "12", ...}`. The test later searches for `12/05`, with the day first, while `TextsFixture::Row` declares `mois` before `jours`. The two strings are therefore in the opposite order to the entry they answer. That is correct, but a reader can easily take it for a mistake, and two plain strings give no hint.

Designated initializers suit all three. The project already depends on C++20: the model's own `Commands` table is written with them, and `Shown` has a defaulted comparison operator. `Shown` is an aggregate whose members all default to false, so a row can name only the controls that its face shows. The introduction becomes `Shown{.text = true, .print = true}`, the entry face becomes `Shown{.dateBox = true}`, and the searching face becomes `Shown{}`, which agrees with the existing comment that nothing is offered there.

The values are the same as before. Today `Shown{true, false, true, false}` sets `text` and `print` and leaves `dateBox` and `printSeparator` false. With the fields named, the first and third members are set explicitly and the other two take their default of false, so the `QCOMPARE` against `shownFor` receives an equal object. The result face sets three members, and its row names exactly `text`, `print` and `printSeparator`. The comment that spelled out the order no longer has a purpose, so I replace it with one saying that the controls a row leaves out are hidden.

For the key presses there is no existing aggregate to name fields on, because `typedBy` takes two booleans and a string. I add a small struct local to the test, with `enter` and `shortcut` defaulting to false and a `text` member, and let a single column hold it. An enum with plain, Enter and shortcut values would also read well, but it would have to be translated back into the two booleans before the call. The struct mirrors the parameters of `typedBy` directly, so the test function only passes its three members on.

For `Ctrl+N`, the row now streams `false`, `true` and `"\x0e"` and expects an empty string. The new row holds a press with `.shortcut = true` and `.text = "\x0e"`, and `enter` stays false by default, so `typedBy` receives the same three arguments. The keypad Enter keeps `.enter = true` with an explicit `.text = ""`, and the arrow row keeps its explicit empty text too. I could leave `text` out of those two rows, but then they would pass a default-constructed `QString` instead of one made from an empty literal, and I do not want this rewrite to alter any input.

The new struct has to be declared to `QMetaType`, as `Shown`, `Command` and `Searched` already are, because `QTest::addColumn` and `QFETCH` need that for a custom type. The declaration sits at global scope right after the struct. I avoid the obvious name `KeyPress`, because the X11 headers define a macro with that name, and a harmless test type should not be open to that clash. The `typed` column remains a separate `QString`, since it is the expected result and not part of the press.

In the database row I name `mois`, `jours` and `texte`, and I spell out `TextsFixture::Row` so that the element type is plain inside the list passed to `write`. The stored values are still `"05"`, `"12"` and the same text, so the search for `12/05` should find what it finds now. I leave the `DayMonth` values in these tests positional, because that type's name already gives their order.

No new test is needed, because these are the tests. What matters is that the set of cases stays intact: four faces and ten key presses, with the same row names and the same expected values. Nothing in the model or in the shared fixture changes, so any difference in the results would point to a slip in rewriting a row.

@@ -21,6 +21,15 @@
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Searched)
+
+// One key press as typedBy takes it: whether the key is Enter, whether it is
+// a shortcut, and the text it sends. A row names the flags it sets.
+struct PressedKey {
+    bool enter = false;
+    bool shortcut = false;
+    QString text;
+};
+Q_DECLARE_METATYPE(PressedKey)
 
 class TestLireSylveModel : public QObject
 {
@@ -44,13 +53,14 @@
 {
     QTest::addColumn<Face>("face");
     QTest::addColumn<Shown>("shown");
-    // text, date box, print, print's separator
-    QTest::newRow("introduction") << Face::Introduction << Shown{true, false, true, false};
+    // Each row names the controls its face shows; those it leaves out are hidden.
+    QTest::newRow("introduction") << Face::Introduction << Shown{.text = true, .print = true};
     // The entry face shows only the date box.
-    QTest::newRow("entry") << Face::Entry << Shown{false, true, false, false};
+    QTest::newRow("entry") << Face::Entry << Shown{.dateBox = true};
     // The entry is put away while the database is asked, and nothing is offered.
-    QTest::newRow("searching") << Face::Searching << Shown{false, false, false, false};
-    QTest::newRow("result") << Face::Result << Shown{true, false, true, true};
+    QTest::newRow("searching") << Face::Searching << Shown{};
+    QTest::newRow("result") << Face::Result
+                            << Shown{.text = true, .print = true, .printSeparator = true};
 }
 
 void TestLireSylveModel::faces()
@@ -111,45 +121,31 @@
 
 void TestLireSylveModel::keyPresses_data()
 {
-    QTest::addColumn<bool>("enter");
-    QTest::addColumn<bool>("shortcut");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<PressedKey>("key");
     QTest::addColumn<QString>("typed");
     // typedBy decides what one key press adds to the date box: Enter gives CR, shortcuts and
     // control characters give nothing, and other text passes through.
-    QTest::newRow("letter") << false << false << "a"
-                            << "a";
-    QTest::newRow("Enter") << true << false << "\r"
-                           << "\r";
+    QTest::newRow("letter") << PressedKey{.text = "a"} << "a";
+    QTest::newRow("Enter") << PressedKey{.enter = true, .text = "\r"} << "\r";
     // Enter gives CR even when the key sends no text, as the keypad Enter does.
-    QTest::newRow("keypad Enter, no text") << true << false << ""
-                                           << "\r";
-    QTest::newRow("Ctrl+N") << false << true << "\x0e"
-                            << "";
+    QTest::newRow("keypad Enter, no text") << PressedKey{.enter = true, .text = ""} << "\r";
+    QTest::newRow("Ctrl+N") << PressedKey{.shortcut = true, .text = "\x0e"} << "";
     // With shortcut set, nothing is typed even when the text is a printable letter.
-    QTest::newRow("Ctrl+V") << false << true << "v"
-                            << "";
-    QTest::newRow("backspace") << false << false << "\b"
-                               << "";
-    QTest::newRow("tab") << false << false << "\t"
-                         << "";
+    QTest::newRow("Ctrl+V") << PressedKey{.shortcut = true, .text = "v"} << "";
+    QTest::newRow("backspace") << PressedKey{.text = "\b"} << "";
+    QTest::newRow("tab") << PressedKey{.text = "\t"} << "";
     // Control characters such as backspace, tab and DEL type nothing.
-    QTest::newRow("delete, as X11 sends it") << false << false << "\x7f"
-                                             << "";
-    QTest::newRow("arrow, no text") << false << false << ""
-                                    << "";
+    QTest::newRow("delete, as X11 sends it") << PressedKey{.text = "\x7f"} << "";
+    QTest::newRow("arrow, no text") << PressedKey{.text = ""} << "";
     // A composed accented letter is typed as it arrives.
-    QTest::newRow("dead key composed") << false << false << "é"
-                                       << "é";
+    QTest::newRow("dead key composed") << PressedKey{.text = "é"} << "é";
 }
 
 void TestLireSylveModel::keyPresses()
 {
-    QFETCH(bool, enter);
-    QFETCH(bool, shortcut);
-    QFETCH(QString, text);
+    QFETCH(PressedKey, key);
     QFETCH(QString, typed);
-    QCOMPARE(LireSylveModel::typedBy(enter, shortcut, text), typed);
+    QCOMPARE(LireSylveModel::typedBy(key.enter, key.shortcut, key.text), typed);
 }
 
 void TestLireSylveModel::search_data()
@@ -257,7 +253,9 @@
     TestFiles::writeBytes(delivered.filePath(QStringLiteral("Sylve.tnx")),
                           "Bienvenue\r\nDeuxi\xe8me ligne\r\n");
     TextsFixture::write(delivered.filePath(QStringLiteral("Orbe.mdq")),
-                        {{"05", "12", "Peuplier\r\nN\u00e9 le 12 mai"}});
+                        {TextsFixture::Row{.mois = "05",
+                                           .jours = "12",
+                                           .texte = "Peuplier\r\nN\u00e9 le 12 mai"}});
     LireSylveModel model;
     // The returned list holds the lines without their CR LF, while the model's text keeps the
     // file's line ends.
